When a run beats the best survival time, the end screen hardly shows it. The title turns gold and bounces, but the time that set the record keeps its ordinary colour, and the panel's rim stays magenta as after any other run. Make the record celebration cover the whole panel: the time should turn gold and bounce with the title, the rim should become gold, and a short burst of coloured sparks should fly out around the title and time. An ordinary run must look as it does now, taps must pass through the new decoration, and the celebration must take no longer.

The record celebration lives in the sequence FB_NewRecord. Today it has two parts: a CallbackStep that sets the title's colour to K::Gold, and an AddScale that takes the title from 1.5 to 1 over 0.6 s after a delay of 0.2 s. Nothing else on the panel takes part. The number the player has just earned is a separate label, TXT_Time, created in K::Text, and no step in this sequence refers to it.

The cause is simple. The builder keeps a reference to the title because the record sequence needs it, but the time label is created and handed straight to ui.bestRecordTxt. The panel gets its rim from K::GlowPanel(panel, K::Magenta), and that colour is not changed afterwards in this sequence. So the celebration can only reach one line of text on a panel that is 1000 by 760 units.

The whole change can stay in this builder. SurvivalEndUI receives newRecordFeedback as a single sequence, and it probably plays that sequence only when the record is beaten. If I put the new effects into the same sequence, the decision about when to celebrate stays where it is, and the component needs no new field. I should still confirm that condition in SurvivalEndUI, because it is what keeps the new parts out of sight after an ordinary run.

For the time label I keep a reference called time, as the code already does for the title. The callback then captures a Ref to each label and sets both to K::Gold, skipping a label that no longer exists. The time also gets its own bounce, from 1.2 to 1 over 0.5 s, starting at 0.3 s. That is 0.1 s after the title's bounce, so the eye moves from the title to the number. The factor is smaller than the title's 1.5 because this text is already 110 units high and sits close under its caption.

The rim is less direct. GlowPanel returns the TranslucentPanel, not the outline, so I have no documented handle for recolouring the glow. Searching its children for the right graphic would tie this file to the internals of ArcadeUiKit. Instead I lay a second GlowPanel over the first, filling the same rectangle and outlined in K::Gold, under a CanvasGroup whose alpha starts at zero. Fading that group in makes the rim gold and leaves the magenta panel untouched.

The cost of the overlay is that the panel has two frosted layers once the rim is visible, so its background becomes a little more opaque. K::Panel has an alpha of 0.86, so one layer lets 14 percent of the background through, and two let about 2 percent through. The text is created after the overlay, so it is drawn above it and stays readable. I accept that for a screen that appears only on a record.

For the sparks I want them to fly outwards, but the kit offers only fades and scales, no movement step. I could write a new FeedbackStep that moves rectangles, but scaling does the job already. If the sparks sit at their final positions inside a holder and the holder grows from 0.2 to 1, every spark travels away from the holder's centre while it grows. A spark placed at {-540, 60} begins at {-108, 12} and arrives at its place after 0.5 s. The default OutBack ease carries it slightly past that point before it settles.

The positions go into a small table and are not computed from evenly spaced angles. The title and the time fill a wide, flat area, and a regular ring would put several sparks behind the text. With the table I can place them along the upper edge and at the two sides. The holder is centred 165 units below the top of the panel, which is halfway between the title at -80 and the time at -250. The highest spark is at 235, so its centre ends 70 units above the panel's top edge. That edge is at 420 on a canvas whose upper half measures 540, so there is room.

Timing needs some care, because something may wait for the sequence to complete. The present sequence ends at 0.8 s, when the title has settled. The time's bounce also ends at 0.8 s, and the rim is gold after 0.3 s. The sparks shrink away one after another: the first starts at 0.3 s, each following one 0.02 s later, and each takes 0.2 s. With fourteen sparks the last begins at 0.56 s and ends at 0.76 s. The total therefore remains 0.8 s.

Input is the main risk. The end screen has a full-screen restart tap area, and the panel is deliberately set up to let taps through to it. A spark or an overlay that took pointers would create dead spots there, even while invisible, since zero alpha alone does not stop hit tests. HiddenGroup already handles this for the start card by clearing interactable and blocksRaycasts as well, so I use it for both new objects. The fades change only alpha, so neither object ever starts to take taps. Its comment speaks of the card alone and has to mention the new users.

Order among siblings matters too. Both decorations are created right after the panel's own GlowPanel call and before the title. The gold rim therefore covers the magenta one, the sparks lie above the rim, and every label drawn later lies above the sparks. Creating them inside the record section further down would have put the overlay on top of the text.

Take a run that beats the record. Under the present lines, after the first step the title is {1, 0.82, 0.3}, the time is still {0.95, 0.97, 1} and the rim is magenta. Under the new lines both labels are {1, 0.82, 0.3} after that step, the rim group has alpha 1 at 0.3 s, and the sparks have scale 0 at 0.8 s. For a run that does not play FB_NewRecord, both groups keep alpha 0 and the labels keep the colours they were created with.

If the same instance played the sequence twice, the sparks would still have scale 0 from the first play until their own shrink steps began again. The HUD creates and shows the end screen once per run, and the title's gold colour is not reset either, so I do not add a reset. I move the construction of the sequence into its own function next to the two new builders, because BuildEndScreen is already long. The object name FB_NewRecord and the title's own steps stay as they are.

A test can build the end screen from its prefab and check that GO_RecordRim and GO_RecordSparks both start at alpha 0 and do not block raycasts. It can then play newRecordFeedback, step 0.9 s, and check that both labels are K::Gold, the rim's alpha is 1 and the time's scale is back to 1. A check that TotalDuration stays at 0.8 s, within a small tolerance, would protect the timing. How the rotated sparks look still has to be judged on screen, since it depends on the interface layout honouring localRotation.

@@ -1,7 +1,8 @@
 /*
  * Builds the survival scene's HUD additions and its end screen. The builders lay out objects, hand
  * references to them to SurvivalStartUI, SurvivalEndUI or the HUD manager, and prepare feedback
- * sequences without playing them. BuildSurvivalHud looks the end screen up in the resources, so a
+ * sequences without playing them. What only a beaten record reveals is laid out hidden with the
+ * rest of the end screen. BuildSurvivalHud looks the end screen up in the resources, so a
  * template registered there before the HUD is built takes precedence over the local builder. The
  * sequences run on real time, so their pace does not depend on the game's time scale.
  */
@@ -38,6 +39,35 @@
 constexpr Vec2 Top{0.5f, 1.0f};
 constexpr Vec2 Bottom{0.5f, 0.0f};
 
+/// One fleck of the record celebration: where it comes to rest, measured from the centre of the
+/// burst, and how it looks.
+struct Spark {
+    Vec2 pos;
+    Vec2 size;
+    float degrees;
+    Color color;
+};
+
+// Placed by hand along the upper edge and the sides of the panel, because an even ring would put
+// several flecks behind the title and the time. They vanish in this order, so neighbours in the
+// table lie apart on the screen.
+constexpr Spark RecordSparks[] = {
+    {{-540, 60}, {30, 10}, 20, K::Gold},
+    {{260, 230}, {24, 10}, -35, K::Cyan},
+    {{-330, 225}, {18, 18}, 45, K::Magenta},
+    {{520, 110}, {30, 10}, -15, K::Gold},
+    {{-40, 235}, {26, 10}, 80, K::Gold},
+    {{430, -100}, {16, 16}, 30, K::Cyan},
+    {{-470, 200}, {24, 10}, -50, K::Cyan},
+    {{110, 210}, {18, 18}, 20, K::Magenta},
+    {{-530, -70}, {16, 16}, 45, K::Magenta},
+    {{400, 205}, {30, 10}, 40, K::Gold},
+    {{-180, 205}, {24, 10}, -20, K::Gold},
+    {{550, -40}, {18, 18}, 15, K::Magenta},
+    {{-420, -90}, {26, 10}, 65, K::Gold},
+    {{480, 220}, {16, 16}, 60, K::Cyan},
+};
+
 /// A label that shrinks its text (down to half size) rather than spill out of its box.
 TextLabel& Text(GameObject& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size, float fontSize, Color color,
                 const std::string& text = "") {
@@ -49,9 +79,9 @@
     return label;
 }
 
-// Alpha zero only hides a group; the other two flags keep the unseen card from taking input. The
-// fades added below are given alpha values only, so the start card stays a pure display even while
-// it is visible.
+// Alpha zero only hides a group; the other two flags keep everything under it from taking input.
+// The fades added below are given alpha values only, so the start card and the record's rim and
+// sparks stay pure displays even while they are visible.
 CanvasGroup& HiddenGroup(GameObject& go) {
     auto& group = go.AddComponent<CanvasGroup>();
     group.alpha = 0;
@@ -84,6 +114,61 @@
     card.showFeedback = show.SelfRef<FeedbackSequence>();
 }
 
+// A second frosted panel over the panel's own, outlined in gold. Fading it in turns the rim gold
+// without reaching into the parts that GlowPanel builds.
+CanvasGroup& BuildRecordRim(GameObject& panel) {
+    GameObject& rim = K::Child(panel, "GO_RecordRim");
+    K::Fill(rim);
+    CanvasGroup& group = HiddenGroup(rim);
+    K::GlowPanel(rim, K::Gold);
+    return group;
+}
+
+// The flecks are laid out where they come to rest. Growing their holder from a small scale then
+// carries them outwards from its centre, which lies halfway between the title and the time.
+CanvasGroup& BuildRecordSparks(GameObject& panel) {
+    GameObject& sparks = K::Child(panel, "GO_RecordSparks");
+    K::Rect(sparks, Top, {0, -165}, {1000, 330});
+    CanvasGroup& group = HiddenGroup(sparks);
+    for (const Spark& s : RecordSparks) {
+        GameObject& fleck = K::Child(sparks, "IMG_Spark");
+        K::Rect(fleck, Centre, s.pos, s.size);
+        fleck.transform().localRotation = s.degrees;
+        fleck.AddComponent<Image>().color = s.color;
+    }
+    return group;
+}
+
+// A beaten record turns the title, the time and the rim gold, bounces the two texts and throws the
+// sparks. Everything has ended by 0.8 s, when the title settles.
+FeedbackSequence& BuildRecordFeedback(GameObject& root, TextLabel& title, TextLabel& time, CanvasGroup& rim,
+                                      CanvasGroup& sparks) {
+    FeedbackSequence& record = K::Sequence(root, "FB_NewRecord", TimeBase::Real);
+    Ref<TextLabel> titleRef = title.SelfRef<TextLabel>();
+    Ref<TextLabel> timeRef = time.SelfRef<TextLabel>();
+    record.AddStep<CallbackStep>([titleRef, timeRef] {
+        if (TextLabel* l = titleRef.Get()) l->color = K::Gold;
+        if (TextLabel* l = timeRef.Get()) l->color = K::Gold;
+    });
+    K::AddFade(record, rim, 0, 1, 0.3f);
+    // Starts the title at one and a half times its size and settles it to normal over 0.6 s, 0.2 s
+    // after the colour change. The time follows a little later and with a smaller bounce, because
+    // its text is large already.
+    K::AddScale(record, title.gameObject(), 1.5f, 1, 0.6f, 0.2f);
+    K::AddScale(record, time.gameObject(), 1.2f, 1, 0.5f, 0.3f);
+
+    GameObject& holder = sparks.gameObject();
+    K::AddFade(record, sparks, 0, 1, 0.1f);
+    K::AddScale(record, holder, 0.2f, 1, 0.5f);
+    // The flecks shrink away one after another. More of them, or a longer gap between them, can
+    // make the sequence outlast the title's bounce.
+    for (int i = 0; i < holder.transform().childCount(); ++i) {
+        GameObject& fleck = holder.transform().GetChild(i)->gameObject();
+        K::AddScale(record, fleck, 1, 0, 0.2f, 0.3f + 0.02f * i, Ease::InCubic);
+    }
+    return record;
+}
+
 // The root starts transparent and is revealed by showFeedback, so the screen can be filled in
 // before it is seen. The detail, count and record sequences are kept apart from it, which lets
 // SurvivalEndUI start each one separately.
@@ -108,10 +193,14 @@
     GameObject& panel = K::Child(root, "GO_Panel");
     K::Rect(panel, Centre, {0, 40}, {1000, 760});
     K::GlowPanel(panel, K::Magenta).raycastTarget = false;
+    // Created before the texts, so that the gold rim and the sparks are drawn behind them.
+    CanvasGroup& recordRim = BuildRecordRim(panel);
+    CanvasGroup& recordSparks = BuildRecordSparks(panel);
     TextLabel& title = Text(panel, "TXT_Title", Top, {0, -80}, {900, 100}, 80, K::Magenta, SurvivalEndUI::YOUR_RECORD);
     ui.titleTxt = title.SelfRef<TextLabel>();
     Text(panel, "TXT_TimeCaption", Top, {0, -170}, {600, 50}, 36, K::TextDim, "Time survived");
-    ui.bestRecordTxt = Text(panel, "TXT_Time", Top, {0, -250}, {700, 120}, 110, K::Text, "00:00.0").SelfRef<TextLabel>();
+    TextLabel& time = Text(panel, "TXT_Time", Top, {0, -250}, {700, 120}, 110, K::Text, "00:00.0");
+    ui.bestRecordTxt = time.SelfRef<TextLabel>();
 
     FeedbackSequence& detail = K::Sequence(root, "FB_BonusDetail", TimeBase::Real);
     // The slots and names are paired by index; a new bonus line needs an entry in both arrays and
@@ -152,16 +241,8 @@
     };
     ui.bonusScoreFeedback = count.SelfRef<FeedbackSequence>();
 
-    // A beaten record turns the title gold and bounces it.
-    FeedbackSequence& record = K::Sequence(root, "FB_NewRecord", TimeBase::Real);
-    Ref<TextLabel> titleRef = title.SelfRef<TextLabel>();
-    record.AddStep<CallbackStep>([titleRef] {
-        if (TextLabel* l = titleRef.Get()) l->color = K::Gold;
-    });
-    // Starts the title at one and a half times its size and settles it to normal over 0.6 s, 0.2 s
-    // after the colour change.
-    K::AddScale(record, title.gameObject(), 1.5f, 1, 0.6f, 0.2f);
-    ui.newRecordFeedback = record.SelfRef<FeedbackSequence>();
+    ui.newRecordFeedback =
+        BuildRecordFeedback(root, title, time, recordRim, recordSparks).SelfRef<FeedbackSequence>();
 
     ui.menuHome = K::PillButton(panel, "BTN_Home", Bottom, {0, 100}, {320, 104}, K::Magenta, "Home", true)
                       .SelfRef<Button>();
